In the skill tree generator, skill() works out each relative link line inside a conditional nested in a loop in another conditional. It mixes the counting and the choice of wording, and each branch appends to the text itself. Make the link section of skill() short enough to read at a glance. The same seed must still give the same skill texts and the same counts.

When the one_in(10) draw succeeds, skill() draws a number of links from 1 to 8 and loops over them. Each pass of the loop increments skill_links, draws one_in(5), and then takes one of two branches. The first increments broken_links and appends a line naming references/missing-N.md, while the second appends a guide.md or api.md line depending on whether i is even. The result is correct, but the decision about a single line sits three levels deep in a function that also assembles the rest of the file. Both branches repeat the append to text, although they only differ in what is appended.

I want a private member function, link_line(int i), that returns one line and does the counting for it. The broken case returns early, so the else disappears, and the loop in skill() becomes a single append. This follows skill_size(), which is already a small member that skill() calls for a value drawn from random_. I considered moving the whole section into a function that takes text by reference, but then the one-in-ten condition and the section would be in different places, and the function would modify its argument. Returning a string keeps every write to text in skill(). The name link_line also avoids suggesting a symbolic link, since this is only a line of text.

The main risk is the order of the draws. Everything comes from one generator, so an extra, missing or moved draw would change every later value. The number of links must still be drawn before the loop, and each line must make exactly one one_in(5) draw, in order of i. The new function makes that one draw on every call, whichever line it returns, and the skill_size() call after the section therefore starts from the same generator state. The function cannot be static, because it uses random_ and updates stats_.

Suppose links is 3 and only the second one_in(5) draw succeeds. Today the text gains the guide.md line for i = 0, the references/missing-1.md line for i = 1 and the guide.md line again for i = 2, followed by an empty line. skill_links rises by 3 and broken_links by 1. With link_line the three calls return those same strings in that order, the counters rise by the same amounts, and the closing newline is still appended by skill(). If links is 1 and its draw fails, both forms give just the guide.md line and leave broken_links alone.

The callers need no change, as make_skill_tree keeps its signature and results. The header promises the same tree for the same seed, and the scan test builds its library with seed 7, so that promise is what matters here. A useful check would generate a tree with a fixed seed before and after, then compare the SKILL.md contents along with skill_links, broken_links and skill_bytes. The contents matter as well as the counts, because swapping the guide.md and api.md lines would leave both link counters unchanged.

@@ -180,6 +180,19 @@
     return std::clamp(static_cast<long>(bytes), kSmallestBytes, kLargestBytes);
   }
 
+  // Returns line i of the links in a skill's text and counts it. Each call uses one draw.
+  // About one link in five names a references/missing-N.md that is never written. The others
+  // alternate by i between guide.md and api.md, both written by skill() for every skill.
+  std::string link_line(int i) {
+    ++stats_.skill_links;
+    if (random_.one_in(5)) {
+      ++stats_.broken_links;
+      return "See [the missing part](references/missing-" + std::to_string(i) + ".md).\n";
+    }
+    return i % 2 == 0 ? "Read [the guide](references/guide.md#steps).\n"
+                      : "Call [the API](./references/api.md) first.\n";
+  }
+
   void skill(const fs::path& parent, long collection, long k) {
     const std::string name = skill_name(collection, k);
     const fs::path dir = parent / name;
@@ -219,18 +232,7 @@
     // One skill in ten links to its files, some of which are not there.
     if (random_.one_in(10)) {
       const int links = 1 + random_.below(8);
-      for (int i = 0; i < links; ++i) {
-        ++stats_.skill_links;
-        // About one link in five names a references/missing-N.md that is never written. The others
-        // alternate by i between guide.md and api.md, both written above for every skill.
-        if (random_.one_in(5)) {
-          ++stats_.broken_links;
-          text += "See [the missing part](references/missing-" + std::to_string(i) + ".md).\n";
-        } else {
-          text += i % 2 == 0 ? "Read [the guide](references/guide.md#steps).\n"
-                             : "Call [the API](./references/api.md) first.\n";
-        }
-      }
+      for (int i = 0; i < links; ++i) text += link_line(i);
       text += '\n';
     }
     const long size = skill_size();
